The holiday and changed-day dialog tests do not check what a dialog tells the page that opened it: whether it wrote anything. The page relies on that answer to decide on a reload. Escape is also tested in the changed-day dialog alone, although leaving any of these dialogs that way must write nothing. Please cover the reported result after a completed action, after a failed add and after Escape. Also cover Escape in the add dialog once it has warned of absences, and in the delete dialog, including that the stored rows survive.

The tests read a dialog's outcome from the status line, the focus, the captions, the visibility and the rows in the tables. One result is missing from that list. ModalDialog offers Written(), which the opening function reads after the modal showing, so that the page can reload what it displays. If Written() were wrong, the database would be right and the page would be stale or reload for nothing, and none of the present checks would notice.

The second gap concerns Escape. The changed-day test presses Escape after the warning and then finds URNIK_DAN empty and the SUPLENCE row still there. The add and delete dialogs have the same promise, because Cancel() closes without writing, but their tests end in the action key. The add dialog deserves the check most, since its second press deletes absences. A planner who reads the warning and backs out must find them untouched.

I add Written() next to the outcome checks that already exist. After F9 in the add test, the absences are gone and the "Fair" row is stored, so true is the right answer. The same holds after F9 in the delete test, where the "Winter" row remains, and after F9 in the changed-day test, where DAN = 5 is stored. After the failed add the dialog is still visible and message mode 5 is recorded, so the answer must be false. After Escape in the changed-day dialog it must be false as well.

The two Escape cases for the other dialogs become tests of their own instead of further steps in the existing ones. The existing add test ends with a dialog that has closed after deleting the absence, so an Escape step there would need a second dialog and fresh rows. The fixture is built anew for each test, so a separate test starts from exactly the rows it inserts. A shared helper for pressing Escape and checking the result would save a few lines, but it would hide the expectations in a place away from the cases, and three uses do not justify it.

For the add dialog I insert one absence on 4 November 2024 and open the dialog with 2 to 4 November. Typing "Fair" and pressing Ins should only warn, because the absence lies in that interval. I check DeletionWarned() and the visibility at this point, since without them the test could pass on a dialog that had merely refused the input. After Escape the dialog is hidden, Written() is false, ODSOTNOSTI_UCITELJEV still has 1 row and PROSTI_DNEVI has 0.

For the delete dialog one "Autumn" row is enough. This dialog has no warning stage, so Escape is pressed directly after opening. The checks are that the dialog is hidden, that Written() is false and that the "Autumn" row is still counted once. The row that stays is the one the dialog was opened for, so an Escape that deleted it would bring the count to 0.

Two faults show the difference. Suppose Cancel() set the written state to true. In the changed-day test the dialog would still be hidden, URNIK_DAN would still count 0 and SUPLENCE 1, so the present checks pass; with the new check Written() gives true where false is expected, and the test fails. Suppose instead that a completed delete forgot to record its write. PROSTI_DNEVI would still count 1 with "Winter" in it, which satisfies the present checks, while the new expectation of true fails.

I leave out the case where the real weekday is confirmed on a date without a changed day. There the dialog has nothing to store, and what Written() should say is a question I would have to check in the implementation first. The fixture's comment lists the things the tests read from a dialog, so it has to mention Written as well. Nothing outside the tests needs to change, because Written() and DeletionWarned() are already public.

@@ -25,7 +25,7 @@
 
 // Each test seeds tables through the shared fixture, builds one of the dialogs on that database,
 // opens it as the active window and works it with simulated keys. The outcome is read from two
-// sides: the dialog itself (status line, focus, captions, visibility) and row counts in the
+// sides: the dialog itself (status line, focus, captions, visibility, Written) and rows in the
 // tables. Open has to come before the first key, since the keys go to whatever widget holds the
 // focus. gtest builds a fresh fixture object for each test, so the seeded rows and recorded
 // messages belong to that test's own members.
@@ -99,6 +99,24 @@
     EXPECT_EQ(f.count("PROSTI_DNEVI", "RAZLOG = 'Fair' AND DATUM_OD = ? AND DATUM_DO = ?",
                       {D(2024, 11, 2), D(2024, 11, 4)}),
               1);
+    // The page that opened the dialog reloads on this answer.
+    EXPECT_TRUE(dialog.Written());
+}
+
+TEST_F(HolidayDialogs, EscapeAfterTheWarningKeepsTheAbsencesAndAddsNoHoliday) {
+    f.insert("ODSOTNOSTI_UCITELJEV", {{"ID_UCITELJA", 1}, {"OD_DNE", D(2024, 11, 4)}});
+    FDodajProsteDni dialog(f.db(), D(2024, 11, 2), D(2024, 11, 4));
+    Open(dialog);
+    Type(dialog.RazlogE(), "Fair");
+    Key(dialog, Qt::Key_Insert);
+    // The warning has to stand before Escape, or the test would only leave a refused entry.
+    EXPECT_TRUE(dialog.DeletionWarned());
+    EXPECT_TRUE(dialog.isVisible());
+    Key(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Written());
+    EXPECT_EQ(f.count("ODSOTNOSTI_UCITELJEV"), 1);
+    EXPECT_EQ(f.count("PROSTI_DNEVI"), 0);
 }
 
 TEST_F(HolidayDialogs, AFailedAddIsReportedAndKeepsWhatWasTyped) {
@@ -112,6 +130,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages.modes.value(0), 5);
     EXPECT_EQ(dialog.RazlogE()->Text(), longReason);
+    EXPECT_FALSE(dialog.Written());
     EXPECT_EQ(f.count("PROSTI_DNEVI"), 0);
 }
 
@@ -132,6 +151,20 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(f.count("PROSTI_DNEVI"), 1);
     EXPECT_EQ(f.count("PROSTI_DNEVI", "RAZLOG = 'Winter'"), 1);
+    EXPECT_TRUE(dialog.Written());
+}
+
+TEST_F(HolidayDialogs, EscapeKeepsTheHolidayThatWasToBeDeleted) {
+    const int id = int(f.insert(
+        "PROSTI_DNEVI",
+        {{"DATUM_OD", D(2024, 10, 28)}, {"DATUM_DO", D(2024, 11, 1)}, {"RAZLOG", "Autumn"}}));
+    FBrisiProsteDni dialog(f.db(), id, "Autumn", D(2024, 10, 28), D(2024, 11, 1));
+    Open(dialog);
+    // This dialog has no warning stage, so Escape is the first key.
+    Key(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Written());
+    EXPECT_EQ(f.count("PROSTI_DNEVI", "RAZLOG = 'Autumn'"), 1);
 }
 
 TEST_F(HolidayDialogs, ChangeDayOffersTheWeekdaysAndWarnsBeforeSubstitutionsGo) {
@@ -154,6 +187,7 @@
         EXPECT_EQ(dialog.StatusText(), "All replacements in this interval will be deleted to.");
         Key(dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Written());
     }
     // Escape after the warning leaves both tables as they were, so the second dialog meets the
     // same substitution again.
@@ -168,6 +202,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(f.count("SUPLENCE"), 0);
     EXPECT_EQ(f.count("URNIK_DAN", "DATUM = ? AND DAN = 5", {date}), 1);
+    EXPECT_TRUE(dialog.Written());
 }
 
 }  // namespace
